The numeric fetches of the current command that take their numbers by address refuse the call with -22222 when the minimum or the maximum is null. A caller who wants only a lower limit, only an upper limit or no limit has to invent an extreme number, and that number is then handed to the error report as if it were a real bound. A null minimum or maximum should mean that this side of the range is open, and the report should get no value for it. Position and default remain required, and calls that pass both bounds keep their results.

The twins of the typed fetches meet in typedTwin, which takes position, dflt, minimum and maximum as pointers and returns kBadParameter when any of the four is null. For position and dflt that is right, because there is no sensible value to put in their place. For the two bounds it is stricter than necessary. A by-reference interface already has a natural way to say that a bound is not given, namely a null pointer, and the present code treats that as a fault.

The workaround available today is to pass an extreme number. It gets the value through the range test, but fetchAndReport passes the address of each bound to T0argerr, so the report is given a limit that the caller never meant. Passing a minimum greater than the maximum is documented to switch the range test off, but it switches off both sides, so it does not help a caller who has one real limit. It also still hands two artificial numbers to the report.

The fetch itself takes its bounds by value, so an open side needs a number that no value can lie beyond. For int that is the lowest or the highest int. For double I prefer the infinities to the largest finite numbers, because an infinite value would otherwise count as outside a range that is meant to have no end. std::numeric_limits provides both, and has_infinity lets one small template per side serve the two types.

I choose these values instead of the reversed-range convention, even when both bounds are missing. With them each side is decided independently, and there is no special case for a call that omits both. A single given bound also cannot turn into a reversed range by accident: the lowest int is never greater than a given maximum, and the highest int is never less than a given minimum. The same holds for the infinities and any ordinary double bound.

The report needs different treatment from the fetch. T0argerr is documented to accept null for the minimum and the maximum, so an open side should go there as null and not as the address of the number that stands in for it. fetchAndReport therefore has to know which bounds are real. Two bool parameters that default to true give it that knowledge, and the C entries, which always receive both bounds by value, can go on calling it as they do.

I considered passing the caller's own bound pointers straight through to T0argerr, which would avoid the two flags. However, the report runs after the fetch has stored its result, and a caller could use the same variable for value and for a bound. Today the report is given the copies held in the parameters of fetchAndReport, so such a call still reports the bound as it was before the fetch. Keeping the bounds as by-value parameters preserves that.

Take tvcmdint_ with the pattern BAN.D, position 1, a minimum of 1, a null maximum and a command that gives the band as 45. At present typedTwin returns -22222 before anything is fetched, and value is not written. With the change the fetch sees the range from 1 to the highest int, so by the documented codes it returns 1100 and stores 45. If the minimum is 50 instead, the present result is again -22222, while the new one is -1104, the code for a value below the minimum. T0argerr then receives 50 as the minimum and null as the maximum.

When both bounds are given, typedTwin passes the same two numbers as before and both flags are true, so the fetch and the report receive exactly what they receive today. That includes a minimum greater than the maximum, which still reaches the fetch unchanged and still switches the test off there. The existing tests of the numeric twins pass the addresses of lo and hi, or of dlo and dhi, for the bounds, so their expected codes are not affected.

The visible difference is limited to calls that now get -22222 because of a null bound. Any caller that relies on that refusal would see a normal result code instead, which is the purpose of the change. A null position or dflt still ends the call at the same point with the same code. The comment in typedTwin that describes the four pointers becomes false and has to be reworded, and the section comment above the twins is a good place to state the new meaning.

A test should cover an int twin and a double twin, each with only the minimum null, only the maximum null, and both null. It should check that the remaining bound still gives its -4 or -5 code, and that a null position or dflt still gives -22222. It should also read the error stream for a failed one-sided fetch, to pin down that no invented limit appears there. How T0argerr words a report with one bound missing still has to be checked, although its contract allows the null.

@@ -12,6 +12,7 @@
 #include "tv/argparse.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -30,20 +31,34 @@
 using IntFetch = int (*)(int, const char *, int, int, int, int, int *, const char **);
 using DblFetch = int (*)(int, const char *, int, double, double, double, double *, const char **);
 
+// The bounds handed to a fetch for a side of the range that the caller leaves open: no value of
+// type T lies beyond them. A double gets the infinities, so that an infinite value is inside too.
+template <typename T> constexpr T openMinimum() {
+  using Limits = std::numeric_limits<T>;
+  return Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+}
+
+template <typename T> constexpr T openMaximum() {
+  using Limits = std::numeric_limits<T>;
+  return Limits::has_infinity ? Limits::infinity() : Limits::max();
+}
+
 // T is named by the caller or deduced from the value pointers, while Fetch is deduced from the
 // function pointer, so one body serves both the int and the double fetches. The result code is
 // returned exactly as the fetch gave it.
 template <typename T, typename Fetch>
 int fetchAndReport(Fetch fetch, const char *pattern, int position, const char *description, T dflt,
-                   T minimum, T maximum, T *value) {
+                   T minimum, T maximum, T *value, bool hasMinimum = true, bool hasMaximum = true) {
   // Starts as null so that the report gets a defined pointer even if the fetch returns without
   // setting it.
   const char *text = nullptr;
   int rc = fetch(0, pattern, position, dflt, minimum, maximum, value, &text);
   // Called whatever the code is: the decision whether there is anything to report is left to
   // T0argerr. The default and bounds go by address, which is enough because they are parameters
-  // that live until this call returns.
-  T0argerr(rc, 0, pattern, position, description, &dflt, &minimum, &maximum, text);
+  // that live until this call returns. A bound the caller did not give goes as null, so that the
+  // number standing in for it is not reported as a limit.
+  T0argerr(rc, 0, pattern, position, description, &dflt, hasMinimum ? &minimum : nullptr,
+           hasMaximum ? &maximum : nullptr, text);
   return rc;
 }
 
@@ -53,10 +68,15 @@
 int typedTwin(Fetch fetch, const char *pattern, const int *position, const char *description,
               const T *dflt, const T *minimum, const T *maximum, T *value, long lpattern,
               long ldescription) {
-  // These four are dereferenced below, so a null one ends the call before anything is fetched or
-  // reported. The value pointer is not checked here and goes on to the fetch as it is.
-  if (position == nullptr || dflt == nullptr || minimum == nullptr || maximum == nullptr)
+  // The position and the default have no substitute, so a null one ends the call before anything is
+  // fetched or reported. The value pointer is not checked here and goes on to the fetch as it is.
+  if (position == nullptr || dflt == nullptr)
     return kBadParameter;
+  // A null bound leaves its side of the range open; the other side is still tested.
+  const bool hasMinimum = minimum != nullptr;
+  const bool hasMaximum = maximum != nullptr;
+  const T low = hasMinimum ? *minimum : openMinimum<T>();
+  const T high = hasMaximum ? *maximum : openMaximum<T>();
   // Building the two strings can run out of memory; the guard keeps that inside this C entry and
   // is given the summed text lengths as the size to report.
   return T0noMemGuard(kUnit, "fsalloc", __LINE__, lpattern + ldescription, [&] {
@@ -64,8 +84,8 @@
     std::string desc = T0fsstring(description, ldescription);
     // Both strings live until the lambda returns, so the pointers taken from them stay valid
     // through the fetch and the report.
-    return fetchAndReport<T>(fetch, pat.c_str(), *position, desc.c_str(), *dflt, *minimum, *maximum,
-                             value);
+    return fetchAndReport<T>(fetch, pat.c_str(), *position, desc.c_str(), *dflt, low, high, value,
+                             hasMinimum, hasMaximum);
   });
 }
 
@@ -156,6 +176,10 @@
 }
 
 // ---- Blank-padded twins ----
+//
+// The numeric twins accept a null minimum or maximum: that side of the range is then open, and the
+// report is given no value for it. With both null every converted value is in range. The position
+// and the default must always be given.
 
 extern "C" int tvcmd_(char *text, long ltext) {
   // The twin called below takes its handle by address, so the 0 needs a variable to point to.
